The length-check tests build their inputs by assigning DataValue fields one at a time. In several checks a length or collation is only left over from the check before, so a reader must trace earlier lines to learn what is passed. Unrelated checks also share one test, where an early failure hides the later ones. Each length-check input should be readable where it is used. Types without rules, special types, collation, and the in-place bit and decimal checks should be reported as separate tests. All values and expectations stay as they are.

The tests here all do the same small thing: they fill a DataValue with a type and a length, sometimes with a precision or a collation, and hand it to a length check. Today that filling is written out by hand every time. run needs five lines to declare in and out and set four fields, and the later tests repeat the same assignments with different values. The values matter, but they are spread over statements that say nothing more than which field is being set.

The repetition alone would be tolerable. The worse part is TypesWithoutRulesAndSpecialTypes, which keeps one in alive and changes only some of its fields between calls. For type 43 the code sets db_datatype and nothing else, so the call still carries the db_length of -7 that was written for type 139. A reader who looks only at the lines for type 43 cannot tell which length is passed, or whether that length was chosen or merely forgotten.

The collation check has the same problem in a place where it is the whole point. For type 21 the code resets in, then sets length 5 and db_collation 7. For type 30 it sets only the type and a length of 4, and then expects out.db_collation to be 0. That expectation proves something only because 7 is still sitting in in.db_collation from the previous case. If somebody tidied up by resetting in between the two cases, the check would still pass while no longer testing that a collation is cleared.

I want one function, input, that takes the type and the length, with precision and collation as optional arguments that default to 0, and returns a filled DataValue. It starts from a value-initialised DataValue, so any field it does not set is zero, exactly as with the in{} declarations it replaces. With that, run builds its input as input(c.type, c.length, c.prec, 5), and the fixed collation of 5 stands next to the values that come from the case.

The two cases above show that the values do not move. For type 43 the present lines call the check with type 43, length -7, precision 0 and collation 0. The new line input(43, -7) gives the same four values and states the -7 openly. For type 30 the present lines set length 4 but arrive at collation 7 through a leftover, while input(30, 4, 0, 7) says both directly. The expected results remain a length of 0 for type 43 and a collation of 0 for type 30.

I considered plain aggregate initialisation instead of a function. The members of DataValue start with db_data, then db_length, then db_datatype, so the collation case would read as a null pointer followed by 5, 21, 0 and 7. The length would come before the type, which is the reverse of how the cases in these tests are written, and swapping two integers would compile without complaint. Designated initialisers would read better, but they need C++20, and I would have to check that the build allows it. A small function avoids both questions.

The shared test helpers already have adc_test::Value, whose dv() returns a DataValue, so I looked at that as well. It owns the bytes of a value and takes db_length from the number of bytes. That suits services that read a value, but a length check needs to be given lengths that no buffer could have, such as -7. Making up bytes only to state a length would also be misleading, since the inputs here leave db_data null. So the builder belongs beside these tests rather than in that helper.

The other thing I want to fix is how much one test holds. TypesWithoutRulesAndSpecialTypes goes through types without length rules, then types 139 and 43, then the collation rule. These are separate subjects, and ASSERT_EQ leaves the test body when it fails. If the call for type 139 returned an error, nothing about collation would run, and the report would not say so. Once the inputs no longer depend on each other, nothing ties these groups together, so each can become its own test.

There is one trap in separating them, and it concerns out rather than in. The present code reuses out as well, and that reuse is useful. After type 139 out.db_length holds 5272, so the 0 expected for type 43 has to be written by the check. With a fresh out{} the length would already be 0, and a routine that wrote no length at all would pass. The same holds for the collation, where out still holds 7 when type 30 is expected to give 0.

So I keep a single out across the two calls in SpecialTypes, and likewise in CollationForStringTypesOnly, with a comment in each that says why. This means that a failed call for type 139 still stops the check of type 43 within its test, which I accept in return for the stronger expectation. The loop over types without rules keeps a new out for every id, as it does now, because it looks only at the status and at err_code.

The in-place test has a milder form of the same thing. It checks a bit value and then a decimal, each passed as both in and out, and the first ASSERT_EQ can hide the second half. I split it into a bit test and a decimal test. The bit input becomes input(14, 2, 4) and still has to yield a db_length of 12. The decimal input becomes input(10, 3, 5 * 256 + 2) and still has to keep that precision. Both calls keep passing the same address twice, which is what they exist to exercise.

While I am on these calls, the second argument deserves the same treatment. The hand-written calls pass a bare 1 or 0, although the constants D and S already exist, with comments saying that D checks a declared length and S a stored one. Using them in the calls I rewrite makes the direction readable and leaves the argument unchanged, because D is 1 and S is 0. WithoutAnOutput and BooleanOnlyVariant take c.is_user from their cases already, so there only the building of the input changes.

The builder has limits that I should be honest about. Precision and collation are both int16_t and sit next to each other, so a call could swap them unnoticed. Only the calls that need a collation pass all four arguments, and in the two collation cases a swap would leave the collation at 0, so the expected 7 for type 21 would fail. The result also has to be stored in a variable that is not const, because the checks take a DataValue pointer for their input. That is why the calls do not pass input(...) directly.

What somebody would notice from outside is the list of test names. TypesWithoutRulesAndSpecialTypes and OutputInPlaceOfTheInput disappear, and five narrower names take their place, so a saved gtest filter that spells out an old name would no longer match. I think that is a fair price for reports that name the rule that broke. The test program should still pass as a whole, since every call receives the same type, length, precision, collation and direction as before, and every expectation is kept.

@@ -24,6 +24,17 @@
 
 constexpr int32_t D = 1;  // a declared length is checked
 constexpr int32_t S = 0;  // a stored length is checked
+
+// The input of one length check. No value bytes are involved, so db_data stays null.
+DataValue input(int16_t type, int32_t length, int16_t prec = 0, int16_t collation = 0)
+{
+    DataValue v{};
+    v.db_datatype = type;
+    v.db_length = length;
+    v.db_prec = prec;
+    v.db_collation = collation;
+    return v;
+}
 
 // One call of adc_1lenchk_bsk. other is the converted length: stored from declared when is_user is
 // D, declared from stored when it is S.
@@ -42,11 +53,8 @@
 // STATUS_ERROR and STATUS_SEVERE both pass.
 void run(AdfControlBlock &cb, const Case &c)
 {
-    DataValue in{}, out{};
-    in.db_datatype = c.type;
-    in.db_length = c.length;
-    in.db_prec = c.prec;
-    in.db_collation = 5;
+    DataValue in = input(c.type, c.length, c.prec, 5);
+    DataValue out{};
     const int32_t status = adc_1lenchk_bsk(&cb, c.is_user, &in, &out);
     const auto where = ::testing::Message()
                        << "type " << c.type << (c.is_user ? " declared " : " stored ") << c.length;
@@ -166,56 +174,59 @@
     for (const auto &c : cases) run(cb_, c);
 }
 
-TEST_F(LengthTest, TypesWithoutRulesAndSpecialTypes)
+TEST_F(LengthTest, TypesWithoutRules)
 {
     // Types without length rules are an internal fault, STATUS_SEVERE, rather than a length error.
     for (int16_t id : {0, 2, 16, 40, 42, 96, 140}) {
-        DataValue in{}, out{};
-        in.db_datatype = id;
-        in.db_length = 4;
-        EXPECT_EQ(adc_1lenchk_bsk(&cb_, 1, &in, &out), STATUS_SEVERE) << id;
+        DataValue in = input(id, 4);
+        DataValue out{};
+        EXPECT_EQ(adc_1lenchk_bsk(&cb_, D, &in, &out), STATUS_SEVERE) << id;
         EXPECT_EQ(cb_.err_block.err_code, E_ADF9999_INTERNAL);
     }
-    DataValue in{}, out{};
-    in.db_datatype = 139;
-    in.db_length = -7;  // not looked at
+}
+
+TEST_F(LengthTest, SpecialTypes)
+{
     // Type 139 always gets 5272 whatever length it comes with; type 43 gets 0.
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 0, &in, &out), STATUS_OK);
+    // Both calls share out, so that the 0 has to replace the 5272.
+    DataValue out{};
+    DataValue in_139 = input(139, -7);  // the length is not looked at
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, S, &in_139, &out), STATUS_OK);
     EXPECT_EQ(out.db_length, 5272);
-    in.db_datatype = 43;
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 1, &in, &out), STATUS_OK);
+    DataValue in_43 = input(43, -7);
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, D, &in_43, &out), STATUS_OK);
     EXPECT_EQ(out.db_length, 0);
-    // Collation is kept for string types only.
-    in = DataValue{};
-    in.db_datatype = 21;
-    in.db_length = 5;
-    in.db_collation = 7;
+}
+
+TEST_F(LengthTest, CollationForStringTypesOnly)
+{
     // The collation survives for string type 21 and is cleared to 0 for integer 30.
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 1, &in, &out), STATUS_OK);
+    // Both calls share out, so that the 0 has to replace the 7.
+    DataValue out{};
+    DataValue string_in = input(21, 5, 0, 7);
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, D, &string_in, &out), STATUS_OK);
     EXPECT_EQ(out.db_collation, 7);
-    in.db_datatype = 30;
-    in.db_length = 4;
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 1, &in, &out), STATUS_OK);
+    DataValue integer_in = input(30, 4, 0, 7);
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, D, &integer_in, &out), STATUS_OK);
     EXPECT_EQ(out.db_collation, 0);
 }
 
 // in and out are the same DataValue; the bit count is 2 bytes times 8 minus 4 unused bits, or 12,
 // only if the precision is read before it is overwritten.
-TEST_F(LengthTest, OutputInPlaceOfTheInput)
+TEST_F(LengthTest, BitOutputInPlaceOfTheInput)
 {
     // bit stored 2 with 4 bits in the last byte: 12 bits, read before the
     // output's precision is written over the input's.
-    DataValue v{};
-    v.db_datatype = 14;
-    v.db_length = 2;
-    v.db_prec = 4;
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 0, &v, &v), STATUS_OK);
+    DataValue v = input(14, 2, 4);
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, S, &v, &v), STATUS_OK);
     EXPECT_EQ(v.db_length, 12);
-    DataValue d{};
-    d.db_datatype = 10;
-    d.db_length = 3;
-    d.db_prec = 5 * 256 + 2;
-    ASSERT_EQ(adc_1lenchk_bsk(&cb_, 1, &d, &d), STATUS_OK);
+}
+
+// A decimal keeps its precision and scale when in and out are the same DataValue.
+TEST_F(LengthTest, DecimalOutputInPlaceOfTheInput)
+{
+    DataValue d = input(10, 3, 5 * 256 + 2);
+    ASSERT_EQ(adc_1lenchk_bsk(&cb_, D, &d, &d), STATUS_OK);
     EXPECT_EQ(d.db_prec, 5 * 256 + 2);
 }
 
@@ -234,9 +245,7 @@
         {27, S, 201, STATUS_ERROR}, {21, D, 0, STATUS_ERROR},
     };
     for (const auto &c : cases) {
-        DataValue in{};
-        in.db_datatype = c.type;
-        in.db_length = c.length;
+        DataValue in = input(c.type, c.length);
         EXPECT_EQ(adc_1lenchk_bsk(&cb_, c.is_user, &in, nullptr), c.status)
             << c.type << " " << c.length;
     }
@@ -258,9 +267,8 @@
         {30, S, 1, E_ADF9999_INTERNAL, 0},
     };
     for (const auto &c : cases) {
-        DataValue in{}, out{};
-        in.db_datatype = c.type;
-        in.db_length = c.length;
+        DataValue in = input(c.type, c.length);
+        DataValue out{};
         const int32_t status = adc_2lenchk_bool(&cb_, c.is_user, &in, &out);
         EXPECT_EQ(out.db_datatype, 38);
         EXPECT_EQ(out.db_length, c.other);
